The line editor fuzz target stops at the first answer `ReadNumber` accepts. Whatever the input typed after that answer's Enter is never read, and nothing checks what became of those keys. A `ReadNumber` that swallowed or lost type-ahead on accepting an answer would pass unnoticed, and so would a fault in prompting without an `AnswerCheck`. A run should go on prompting, with and without a check, until the input's keys are used up. It should hold every answer to the model and confirm that keys typed after the last answer are still queued in order.

The target turns a fuzz input into typed keys, calls `ReadNumber` once with `kPrompt` and `FitsTheStore`, and compares the result with `Predicted`. Both sides stop at the first line that parses and is at most 100. The model starts again at `data[1]` and returns as soon as one Enter yields an accepted value, so it has no notion of where it stopped. Everything behind that Enter plays no part in the verdict.

That matters because the keys are not handed over one at a time. `QueueMore` queues up to `kKeysAtATime`, which is 64, whenever the queue runs dry, so an accepted answer usually leaves later keys waiting. The contract in console.h is that `ReadNumber` reads one line up to Enter, which means those waiting keys belong to whoever reads next. The present checks look at the returned value, the cursor and `runStatus.fatal`, and none of these can show that type-ahead was lost.

Take an input whose first byte is 0 and whose remaining bytes are `5`, newline, `7`, newline, `200`, newline. Today all eight keys are queued at the first wait, `ReadNumber` returns 5, the model says 5, and the run ends. The `7` and the `200` are never read. If `ReadNumber` emptied the keyboard on accepting the 5, the outcome would be exactly the same.

The natural remedy is to keep asking while the input still has keys the model has not used. The same example then gives 5 for the first prompt and 7 for the second. The third prompt has the check again, so it refuses 200. The closing Enter then makes an empty line, which `ParseNumber` defines as 0, and that is accepted. An implementation that dropped type-ahead after the 5 would find an empty queue at the second prompt, receive the closing Enter and return 0 where the model says 7.

I alternate between two kinds of prompt. The first is the existing one with `FitsTheStore`, and it always comes first, so the first answer of any input means what it means now. The second passes no check, which is the default argument of `ReadNumber` and which this target never exercises. For that prompt the model has to accept any value `ParseNumber` gives, so its acceptance test becomes a null check followed by the call. With the input `5`, newline, `200`, the second prompt takes 200 once the closing Enter arrives, whereas a checked prompt would refuse it.

To carry the model from one answer to the next, it needs a position it shares with the feed. I number the keys of a run by their place in one sequence: the input's bytes at their own indices up to `end`, then the three keys of `kTail`. `KeyAt` reads that sequence and `TailEnd` gives its length. `Predicted` takes a pointer to the next index and moves it past the Enter that ends the answer. The lambda and its two separate loops over data and tail then collapse into one loop.

An alternative is to leave `Predicted` alone and call it on a shifted `data` pointer. That fails on two counts: the function starts at index 1 by convention, and it would still need to report how many keys it consumed. Another is to drain the queue after the first answer and compare it, without prompting again. That would catch lost keys, but it would miss a fault in the next prompt's handling of keys that are already queued, and a run would still read no further than its first accepted line.

`QueueMore` becomes simpler with the shared numbering. The `tailQueued` flag goes, because reaching `TailEnd()` says the same thing, and asking for a key at that point is still the same failure. I keep the rule that the closing keys are queued only when the input's own keys have run out and the queue is empty again. It matters here, because a run whose last input key is an accepting Enter ends without the tail ever being queued.

Termination needs care now that there is a loop. Each call of `Predicted` consumes at least one key, and the loop repeats only while the index is below `end`. A further prompt therefore always starts on one of the input's own keys, and only the last prompt can reach into the tail. Whatever unfinished line the input leaves, the tail's first Enter ends it, and `1` followed by Enter is accepted by either kind of prompt. The closing keys are thus enough for the whole run, not just for one answer.

An empty input and an input of one byte have no typed keys, and they must still ask once, as they do now. That is why the loop tests its condition at the bottom. In both cases the first prompt gets the closing Enter and returns 0, the index moves past `end`, and the loop stops. `KeyAt` does not touch `data` there, because the index is not below `end`, so a null pointer with size 0 stays harmless.

After the last answer I compare the queue itself. By then the keys from the model's index up to `feed.next` should still be there, in order, with nothing after them. In the first example the input ends at index 9 and the model stops at 10, while the feed has queued up to 12, so `1` and Enter must remain. I test `Empty()` before each `TryTake`, so the drain never asks an empty keyboard for a key. If the model's index lies beyond `feed.next`, `ReadNumber` returned before its Enter was even queued, and that is a failure too.

I do this comparison only at the end because it empties the queue, and `Keyboard` offers no way to look at the keys without taking them. Between prompts it is hardly needed: a key lost or left over there shifts the keys of the following answer, and what survives that still shows in the final comparison. The cursor check, on the other hand, moves inside the loop, because the next prompt starts from wherever the previous answer left the cursor.

Cost stays bounded by `kLinesPerInput`. The limit of four counts Enter keys over the whole input, so further prompts share those four lines instead of multiplying them. Inputs that used to stop at an early accepted line will do more work, but that is the work they were meant to describe. The comment on the constant speaks of refusals only, so it has to say that the limit covers all the prompts, and the comment at the top has to describe the sequence of prompts and the leftover keys.

The assumption I rely on is that `ReadNumber` never discards queued keys when it accepts an answer. The console.h contract says as much, and the present target already depends on the same behaviour after a refusal, since the keys of the next line are often queued by then. The cases worth keeping as seeds are two accepted lines in one input, a value above 100 on the second prompt, an input ending exactly on an accepting Enter, and one that leaves `1` and Enter in the queue.

@@ -1,17 +1,20 @@
 // Fuzz target: the prompted number input fed the fuzz input as typed keys through the keyboard
-// queue. The first byte chooses the row the prompt starts on (so that echo, Backspace and the
+// queue. The first byte chooses the row of the first prompt (so that echo, Backspace and the
 // refusal meet the scrolling of the text area); each further byte is one key, except that '\n'
 // and '\r' are Enter and 0xF9, 0xFA and 0xFF stand for F9, F10 and "some other key". After the
 // input's fourth line, or when it runs out, the keys go on with Enter, "1" and Enter, so every
-// run ends. ReadNumber must return what a model of the editor predicts (the printable keys kept
-// up to 255, Backspace taking the last one back, the first line that is a number of at most
-// 100), leave the cursor at the start of a row on the screen and never touch memory outside its
-// line or the screen.
+// run ends. Prompts with and without a caller's check follow one another until the input's keys
+// are used up, so that a prompt meets keys typed ahead of it. Each ReadNumber must return what a
+// model of the editor predicts (the printable keys kept up to 255, Backspace taking the last one
+// back, the first line that is a number the check takes), leave the cursor at the start of a row
+// on the screen and never touch memory outside its line or the screen. The keys typed after the
+// last answer must still be queued.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,16 +28,24 @@
 
 using namespace helix16::platform;
 
-constexpr char kPrompt[] = "Points of each color(max 100)";
 constexpr size_t kKeysAtATime = 64;  // well within the keyboard's queue
-// Lines taken from one input. More refusals only repeat the same path, while each one scrolls
-// the screen up to three times, a copy of the whole text area each.
+// Lines taken from one input, over all its prompts. More only repeat the same paths, while each
+// refusal scrolls the screen up to three times, a copy of the whole text area each.
 constexpr int kLinesPerInput = 4;
 
 // The start-up's check: the store holds 100 points a colour group.
 bool FitsTheStore(float answer) {
   return answer <= 100;
 }
+
+struct Question {
+  const char* prompt;
+  AnswerCheck check;  // nullptr: every number is taken
+};
+
+// Asked in turn, from the first again after the last.
+constexpr Question kQuestions[] = {{"Points of each color(max 100)", FitsTheStore},
+                                   {"Any number", nullptr}};
 
 int KeyOf(uint8_t byte) {
   switch (byte) {
@@ -62,11 +73,15 @@
   return size;
 }
 
+// The keys of a run, numbered in the order typed: the input's by their place in data up to end,
+// then the tail's.
 struct Feed {
   const uint8_t* data = nullptr;
   size_t end = 0;
-  size_t next = 0;
-  bool tailQueued = false;
+  size_t next = 0;  // the first key not queued yet
+
+  size_t TailEnd() const { return end + std::size(kTail); }
+  int KeyAt(size_t i) const { return i < end ? KeyOf(data[i]) : kTail[i - end]; }
 } feed;
 
 [[noreturn]] void Fail(const char* what) {
@@ -74,38 +89,43 @@
   std::abort();
 }
 
-// Called when the input wants a key and none is queued.
+// Called when the input wants a key and none is queued. The tail waits until the input's own
+// keys have run out.
 void QueueMore(void*) {
-  if (feed.next < feed.end) {
-    for (size_t n = 0; n < kKeysAtATime && feed.next < feed.end; ++n)
-      keyboard.Queue(KeyOf(feed.data[feed.next++]));
-    return;
-  }
-  if (feed.tailQueued) Fail("asked for more keys after the closing \"1\" answer");
-  feed.tailQueued = true;
-  for (int key : kTail) keyboard.Queue(key);
+  if (feed.next == feed.TailEnd()) Fail("asked for more keys after the closing \"1\" answer");
+  const size_t stop = feed.next < feed.end ? feed.end : feed.TailEnd();
+  for (size_t n = 0; n < kKeysAtATime && feed.next < stop; ++n)
+    keyboard.Queue(feed.KeyAt(feed.next++));
 }
 
-// What ReadNumber is to return for the keys data[1..end) followed by the tail.
-float Predicted(const uint8_t* data, size_t end) {
+// What ReadNumber is to return for the keys from *next on. Moves *next past the answer's Enter.
+float Predicted(AnswerCheck check, size_t* next) {
   std::string line;
-  auto key = [&line](int k) -> std::optional<float> {
+  while (*next < feed.TailEnd()) {
+    const int k = feed.KeyAt((*next)++);
     if (k == kKeyEnter) {
       const std::optional<float> value = ParseNumber(line);
       line.clear();
-      if (value && FitsTheStore(*value)) return value;
+      if (value && (check == nullptr || check(*value))) return *value;
     } else if (k == kKeyBackspace) {
       if (!line.empty()) line.pop_back();
     } else if (k >= 32 && k <= 126 && line.size() < static_cast<size_t>(kMaxLineLength)) {
       line += static_cast<char>(k);
     }
-    return std::nullopt;
-  };
-  for (size_t i = 1; i < end; ++i)
-    if (const std::optional<float> value = key(KeyOf(data[i]))) return *value;
-  for (int k : kTail)
-    if (const std::optional<float> value = key(k)) return *value;
+  }
   Fail("the model refused the closing \"1\" answer");
+}
+
+// After the last answer the queue must hold the keys from `next` on, as far as they were queued,
+// and no others. Empties the queue.
+void CheckKeysLeft(size_t next) {
+  if (next > feed.next) Fail("answered before the Enter of its line");
+  for (; next < feed.next; ++next) {
+    int key = 0;
+    if (keyboard.Empty() || !keyboard.TryTake(&key)) Fail("took keys typed after its answer");
+    if (key != feed.KeyAt(next)) Fail("left other keys than those typed after its answer");
+  }
+  if (!keyboard.Empty()) Fail("left more keys than those typed after its answer");
 }
 
 }  // namespace
@@ -123,15 +143,21 @@
   surface.Locate(size > 0 ? 1 + data[0] % kScrollRows : 1, 1);
   runStatus.fatal = false;
   const size_t end = size > 0 ? KeysEnd(data, size) : 0;
-  feed = Feed{data, end, size > 0 ? 1u : 0u, false};
+  feed = Feed{data, end, size > 0 ? 1u : 0u};
   keyboard.SetWaitHook(QueueMore, nullptr);
 
-  const float value = ReadNumber(kPrompt, FitsTheStore);
-
-  if (std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(Predicted(data, end)))
-    Fail("returned another value than the model");
-  if (surface.Row() < 1 || surface.Row() > kTextRows || surface.Column() != 1)
-    Fail("the cursor is not at the start of a row after the answer");
+  size_t next = feed.next;  // the first key that no answer has used, by the model
+  size_t asked = 0;
+  do {
+    const Question& question = kQuestions[asked++ % std::size(kQuestions)];
+    const float value = ReadNumber(question.prompt, question.check);
+    const float predicted = Predicted(question.check, &next);
+    if (std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(predicted))
+      Fail("returned another value than the model");
+    if (surface.Row() < 1 || surface.Row() > kTextRows || surface.Column() != 1)
+      Fail("the cursor is not at the start of a row after the answer");
+  } while (next < end);
+  CheckKeysLeft(next);
   if (runStatus.fatal) Fail("a fatal failure");
   return 0;
 }
